The test builders for association PDUs, presentation-context items, implicit and explicit data elements, command sets and TCP segments glue many small byte strings together. Each join copies everything built so far, and a payload or value is copied again after it has been added. The benchmarks and the module fuzzer build their input with these functions, so they spend effort on copies that serve nothing. Rework these builders so that each lays out its fields in a buffer of its own, sized up front, and adds its payload once. Callers must get exactly the same bytes as today.

The builders concerned all have the same shape: a chain of `+` over temporaries such as `Big16(1)`, `Little16(group)` or `Repeat(0, 32)`. The chain reads well, but every operand is its own vector. `operator+` takes its first operand by value and returns the result of `operator+=`, which is a reference, so each join ends by copying the whole accumulated string into a new one.

`TcpSegmentBytes` shows the cost best. Its return expression has ten operands and therefore nine joins. The first eight joins only assemble the 20-byte base header and the options, and each of them copies what the previous one produced. The ninth join inserts the payload and then copies header and payload together on return. A 1000-byte payload is thus moved through memory twice to give a 1020-byte segment.

The association PDUs are worse. `AssociateBody` appends `items` and copies the result on return, and `Pdu` then inserts that body behind its own header and copies it once more. The items are copied four times before the caller holds the PDU. `ProposedContext` has a similar pattern, because `body` is built first and then goes through `Item` as a whole.

This matters because the code is not run only by short unit tests. The benchmarks build their association accepts and implicit elements with these functions, and the module fuzzer calls `TcpSegmentBytes` to make its segments. The copying probably stays outside the timed part of a benchmark, which still has to be checked, but in a fuzzer it comes out of the time available for inputs.

One option is to correct `operator+` so that it moves its result. That would remove the copy on return, but the operator lives in the header, and the separate temporaries for each integer would remain. Another option is a function that joins a list of parts after adding up their sizes. It would copy the payload once, yet every two-byte field would still be a heap-allocated vector first.

I therefore prefer a small class local to this file, `Writer`, which owns one `Bytes` and appends to it. It reserves a size at construction, writes integers directly with `push_back`, and hands the buffer out by move in `Take`. It stays in the unnamed namespace, so nothing outside has to know about it, and the public builders keep their signatures.

Byte order becomes a property of the `Writer`, given as a `big_endian` flag like the one `ExplicitElement` already has. Today `LittleEndian` builds the big-endian form and reverses it. `Integer` instead picks the byte position from the flag: `size - 1 - i` for big-endian and `i` for little-endian. `Integer(0x0102, 2)` then gives 01 02 or 02 01, and bits above `size` bytes are dropped as before. `BigEndian` and `LittleEndian` become thin wrappers, so there is only one integer encoder.

Length fields need a decision, because a nested item must state its length before its body is written. I could write a placeholder and fill it in afterwards, but that needs extra bookkeeping for positions. The lengths here are simple sums, so I compute them first, and the same sum then serves for the reservation. In `ProposedContext` it is 8 plus the abstract syntax, plus 4 and the text for each transfer syntax. The 8 stands for the id with its three reserved bytes and the four-byte head of item 0x30.

Take `AnsweredContext(1, 0, "1.2.840.10008.1.2")`, which the benchmarks use. The text has 17 characters, so the body has 4 + 4 + 17 = 25 bytes. Today the result is 21 00 00 19 01 00 00 00 40 00 00 11 followed by the text, 29 bytes in all, assembled through nested `Item` calls. With the new code `length` is 8 + 17 = 25, the buffer is reserved at 29 bytes, and the same 29 bytes are written in order. Wrapped by `AssociateAccept`, the length field is 68 + 29 = 97 in both versions.

`Command(0x0001, 7)` is the second case I check by hand. The group length element takes 12 bytes and holds 14 00 00 00, since the two elements behind it take 10 bytes each. Then come 00 00 00 01 02 00 00 00 01 00 and 00 00 10 01 02 00 00 00 07 00. The present chain and the new code both give these 32 bytes. `Command` still passes its elements to `CommandSet`, so the 20 is only a reservation there and the stated length continues to come from the actual bytes.

A wrong reservation must never become a wrong result. `ExplicitElement` reserves 12 bytes plus the value, which is exact for OB, OW and SQ with their two reserved bytes and 32-bit length. The short form needs only 8 bytes in front, so four reserved bytes stay unused. A VR text longer than six characters simply makes the vector grow. In each case the returned size is what was written.

Oversized lengths also have to behave as they do now, since a test may depend on them. An explicit UI value of 65536 bytes gets the 16-bit length 00 00 today, because the upper bits are dropped, and `Word` drops them in the same way. I keep that, as throwing an error there would be a different change.

In `TcpSegmentBytes` the option count keeps its formula. With `header_words` at 3 there are no option bytes, while the offset byte is 0x30; with 6 there are four zero bytes and the header is 24 bytes long. Checksum and urgent pointer are both zero today, so `Zeros(4)` covers them after the window of 8192.

A test should pin the bytes, not the number of allocations. The useful cases are an association PDU with its full header, a proposed context with no transfer syntax and with two, an explicit element in short and long form in both byte orders, a command and a response, and a segment with fewer than, exactly and more than five header words. The existing decoder tests probably exercise most of these layouts indirectly. On the include side only `<utility>` is needed, for `std::move`.

@@ -8,32 +8,71 @@
 #include "tests/bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dicom::testing {
 namespace {
 
-// Most significant byte first: 0x0102 with size 2 gives 01 02, and bits above size bytes are
-// dropped.
+// Appends the fields of one structure to a single buffer, integers in the byte order chosen for
+// it. The size given is only reserved: the result holds what was written, be it more or less.
+class Writer {
+ public:
+  explicit Writer(std::size_t size, bool big_endian = true)
+      : big_endian_(big_endian) {
+    bytes_.reserve(size);
+  }
+
+  // 0x0102 with size 2 gives 01 02 in big-endian order and 02 01 in little-endian order. Bits
+  // above size bytes are dropped.
+  Writer& Integer(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int place = big_endian_ ? size - 1 - i : i;
+      bytes_.push_back(static_cast<std::uint8_t>(value >> 8 * place));
+    }
+    return *this;
+  }
+  Writer& Byte(std::uint8_t value) { return Integer(value, 1); }
+  Writer& Word(std::uint32_t value) { return Integer(value, 2); }
+  Writer& Long(std::uint32_t value) { return Integer(value, 4); }
+  Writer& Zeros(std::size_t count) {
+    bytes_.insert(bytes_.end(), count, 0);
+    return *this;
+  }
+  // Bytes or the characters of a text.
+  template <typename Range>
+  Writer& Append(const Range& range) {
+    bytes_.insert(bytes_.end(), range.begin(), range.end());
+    return *this;
+  }
+  // Type, zero byte and 16-bit length of an item whose body is written next.
+  Writer& ItemHead(std::uint8_t type, std::size_t length) {
+    return Byte(type).Zeros(1).Word(static_cast<std::uint32_t>(length));
+  }
+
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  bool big_endian_;
+  Bytes bytes_;
+};
+
 Bytes BigEndian(std::uint32_t value, int size) {
-  Bytes bytes;
-  for (int i = size - 1; i >= 0; --i) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
-  }
-  return bytes;
+  return Writer(sizeof(value)).Integer(value, size).Take();
 }
 
 Bytes LittleEndian(std::uint32_t value, int size) {
-  Bytes bytes = BigEndian(value, size);
-  std::reverse(bytes.begin(), bytes.end());
-  return bytes;
-}
-
-// Protocol version 1, two reserved bytes, 16-byte called and calling titles padded with spaces,
-// and 32 zero bytes before the items.
-Bytes AssociateBody(const Bytes& items) {
-  return Big16(1) + Big16(0) +                           // version, reserved
-         Padded("CALLED", 16) + Padded("CALLING", 16) +  // titles
-         Repeat(0, 32) + items;
+  return Writer(sizeof(value), false).Integer(value, size).Take();
+}
+
+// Type, zero byte and 32-bit length, then protocol version 1, two reserved bytes, 16-byte called
+// and calling titles padded with spaces, and 32 zero bytes before the items.
+Bytes AssociatePdu(std::uint8_t type, const Bytes& items) {
+  const std::uint32_t length = 68 + items.Length();
+  Writer writer(6 + length);
+  writer.Byte(type).Zeros(1).Long(length);
+  writer.Word(1).Zeros(2);  // version, reserved
+  writer.Append(Padded("CALLED", 16)).Append(Padded("CALLING", 16));
+  return writer.Zeros(32).Append(items).Take();
 }
 
 }  // namespace
@@ -74,73 +113,92 @@
 }
 
 Bytes AssociateRequest(const Bytes& items) {
-  return Pdu(1, AssociateBody(items));
+  return AssociatePdu(1, items);
 }
 
 Bytes AssociateAccept(const Bytes& items) {
-  return Pdu(2, AssociateBody(items));
+  return AssociatePdu(2, items);
 }
 
 Bytes ProposedContext(std::uint8_t id, std::string_view abstract_syntax,
                       const std::vector<std::string_view>& transfer_syntaxes) {
   // Context id and three reserved bytes, the abstract syntax item 0x30, then one item 0x40 for
   // each transfer syntax.
-  Bytes body = Bytes{id, 0, 0, 0} + Item(0x30, Text(abstract_syntax));
-  for (auto syntax : transfer_syntaxes) body += Item(0x40, Text(syntax));
-  return Item(0x20, body);
+  // Each item inside takes 4 bytes before its text.
+  std::size_t length = 4 + 4 + abstract_syntax.size();
+  for (auto syntax : transfer_syntaxes) length += 4 + syntax.size();
+  Writer writer(4 + length);
+  writer.ItemHead(0x20, length).Byte(id).Zeros(3);
+  writer.ItemHead(0x30, abstract_syntax.size()).Append(abstract_syntax);
+  for (auto syntax : transfer_syntaxes) {
+    writer.ItemHead(0x40, syntax.size()).Append(syntax);
+  }
+  return writer.Take();
 }
 
 Bytes AnsweredContext(std::uint8_t id, std::uint8_t result,
                       std::string_view transfer_syntax) {
   // Id, reserved, result, reserved, then the one transfer syntax item.
-  return Item(0x21,
-              Bytes{id, 0, result, 0} + Item(0x40, Text(transfer_syntax)));
+  const std::size_t length = 4 + 4 + transfer_syntax.size();
+  Writer writer(4 + length);
+  writer.ItemHead(0x21, length).Byte(id).Zeros(1).Byte(result).Zeros(1);
+  writer.ItemHead(0x40, transfer_syntax.size()).Append(transfer_syntax);
+  return writer.Take();
 }
 
 Bytes ImplicitElement(std::uint16_t group, std::uint16_t element,
                       const Bytes& value) {
   // Group, element and a 32-bit length, all little-endian, before the value.
-  return Little16(group) + Little16(element) + Little32(value.Length()) + value;
+  Writer writer(8 + value.size(), false);
+  writer.Word(group).Word(element).Long(value.Length());
+  return writer.Append(value).Take();
 }
 
 Bytes ExplicitElement(std::uint16_t group, std::uint16_t element,
                       std::string_view vr, const Bytes& value,
                       bool big_endian) {
-  const auto word = big_endian ? Big16 : Little16;
-  const Bytes head = word(group) + word(element) + Text(vr);
+  Writer writer(12 + value.size(), big_endian);
+  writer.Word(group).Word(element).Append(vr);
   // OB, OW and SQ take two reserved bytes and a 32-bit length; every other VR takes a 16-bit
   // length.
   if (vr != "OB" && vr != "OW" && vr != "SQ") {
-    return head + word(value.Length()) + value;
-  }
-  const auto length = big_endian ? Big32 : Little32;
-  return head + Bytes{0, 0} + length(value.Length()) + value;
+    writer.Word(value.Length());
+  } else {
+    writer.Zeros(2).Long(value.Length());
+  }
+  return writer.Append(value).Take();
 }
 
 Bytes CommandSet(const Bytes& elements) {
-  // Group length element 0000,0000 comes first, holding the byte count of the elements behind it.
-  return ImplicitElement(0, 0, Little32(elements.Length())) + elements;
+  // Group length element 0000,0000 comes first, holding the byte count of the elements behind it
+  // in a value of 4 bytes.
+  Writer writer(12 + elements.size(), false);
+  writer.Word(0).Word(0).Long(4).Long(elements.Length());
+  return writer.Append(elements).Take();
 }
 
 Bytes Command(std::uint16_t command_field, std::uint16_t message_id) {
   // A response names the message that it answers.
   const std::uint16_t id_element = command_field & 0x8000 ? 0x0120 : 0x0110;
-  return CommandSet(ImplicitElement(0, 0x0100, Little16(command_field)) +
-                    ImplicitElement(0, id_element, Little16(message_id)));
+  Writer elements(20, false);
+  elements.Word(0).Word(0x0100).Long(2).Word(command_field);
+  elements.Word(0).Word(id_element).Long(2).Word(message_id);
+  return CommandSet(elements.Take());
 }
 
 Bytes TcpSegmentBytes(const TcpFields& fields, const Bytes& payload) {
   // Fewer than 5 header words still give the 20-byte base header, though the offset field keeps
   // the value given; each word above 5 adds four zero option bytes.
-  const Bytes options =
-      Repeat(0, std::max(fields.header_words, std::uint8_t{5}) * 4u - 20);
+  const std::size_t options =
+      std::max(fields.header_words, std::uint8_t{5}) * 4u - 20;
+  Writer writer(20 + options + payload.size());
   // The same ports for both directions.
-  return Big16(40000) + Big16(104) +  // ports
-         Big32(fields.sequence) + Big32(fields.acknowledgement) +
-         Bytes{static_cast<std::uint8_t>(fields.header_words << 4),
-               fields.flags} +
-         Big16(8192) + Big16(0) + Big16(0) +  // window, checksum, urgent
-         options + payload;
+  writer.Word(40000).Word(104);
+  writer.Long(fields.sequence).Long(fields.acknowledgement);
+  writer.Byte(static_cast<std::uint8_t>(fields.header_words << 4));
+  writer.Byte(fields.flags);
+  writer.Word(8192).Zeros(4);  // window, checksum and urgent
+  return writer.Zeros(options).Append(payload).Take();
 }
 
 Conversation& Conversation::Open(std::uint32_t opener) {
